The solid mesh tests check the result of an edit by reading a few chosen ids. After a corner moves, polyhedra are deleted, a clone is changed or saved tables are restored, most vertices, facets and edges go unread, so a stale incidence or a wrongly isolated entry could slip through. We want these states checked over the whole mesh: first corners, adjacency range, table lookups, isolated entries and attribute counts. We also want a test that mixes several kinds of edit on one grid for both mesh kinds, and one edit made on restored tables. Existing checks stay.

The tests around editing all work the same way: they change the mesh, then compare a handful of entries with known values. After the corner move on `late`, the last four checks read the isolated state of facets 5 and 0 and of edges 8 and 6. Those are well-chosen ids, but they are four answers out of two whole tables.

The weakness is what those four checks let through. Suppose the builder wrongly reported facet 1 as isolated after the move. Facets 5 and 0 and edges 8 and 6 would still give the expected answers, and these lines would pass. The same holds after `delete_polyhedra`, where the nearby lines compare the two table sizes, the vertices of facet 4 and its isolated state.

`SolidMesh` stores the same facts in several places: corners per polyhedron, corners per vertex, adjacencies per facet slot, two optional tables and several attribute managers. A builder has to update each of them that an edit affects. The typical mistake is to update one and forget another, and that shows up at an id which nobody picked by hand.

So I want one helper that recomputes the redundant facts from the polyhedra and compares them with what the mesh answers. I call it `expect_aligned`. It walks the polyhedra in order, remembers the first corner seen for every vertex, and marks the facet entry and the edge entries that each polyhedron facet uses. Then it compares these records with `polyhedron_around_vertex`, `is_vertex_isolated`, `is_facet_isolated` and `is_edge_isolated` for every id.

The first-corner comparison is exact, because `polyhedron_around_vertex` is documented to return the smallest (polyhedron, local vertex) corner, and an ascending walk meets that corner first. A vertex that the walk never meets must give an empty optional and count as isolated. The helper also looks each table entry up by its own vertices and expects its own id back, which catches a lookup that was not renumbered with the entries.

An alternative is to extend `table_contents` and compare an edited mesh with one rebuilt from scratch. That does not fit edited meshes: ids are kept and new entries are appended, so the order legitimately differs from a fresh table, and isolated entries exist only in the edited one. Longer lists of expected vertices would work, but they are tedious to write and tie every test to one numbering. Recomputing usage from the polyhedra avoids both problems.

Adjacency needs care. The API lets a link be one-sided, and the clone test relies on that. `set_polyhedron_vertex` also leaves adjacencies as they are, so after a corner move two linked polyhedra may no longer share a vertex set. If the helper demanded symmetry or matching facets, it would fail on correct meshes. I therefore require only that a stored adjacent polyhedron exists, and that `is_polyhedron_facet_on_border` agrees with the absence of one.

The helper needs both tables, so it asserts first that they are enabled. A fatal assertion inside it returns from the helper only, and the calling test continues, which is acceptable because the failure is still recorded. Each call passes a short description for `SCOPED_TRACE`, since a failure at line N of a shared helper says little without the state that it was looking at.

The existing tests get calls where the state is most interesting: after the corner move on `late`, after `delete_polyhedra` while unused entries are still in the tables, and after the isolated vertex is removed. In the clone test I check the edited clone and the original too, because an edit that leaked from one to the other could damage either. None of the present comparisons changes.

The restored tables deserve one step more. The lines there show that edge entry 1 is {0, 4} and isolated, and that the facet table has 8 elements, but they stop before any edit. Moving local vertex 0 of polyhedron 1 to vertex 0 gives that polyhedron the vertices 0, 2, 3 and 4. Edge {0, 4} is then in use, so entry 1 must stop being isolated and the edge count must stay at 10. Two triangles, {0, 4, 3} and {0, 2, 4}, are new, so the facet count must go from 8 to 10.

Single edits still leave out their combination, so I also want a parameterized test that runs on both kinds. It starts from the Kuhn grid of side 2, with 27 vertices and 48 tetrahedra. Deleting the first six tetrahedra removes the cube at the origin and leaves 42. Only vertex 0 becomes isolated, because every other lattice vertex also belongs to another cube.

Next the test adds vertex 27 and a tetrahedron on 23, 25, 26 and 27, which must get index 42. Moving its first corner from 23 to 17 leaves triangles such as {23, 27, 26} without a polyhedron, while {17, 27, 26} needs an entry. Checking after each step matters here, because a later compaction could hide a mistake made by an earlier step.

Finally, deleting the isolated vertex takes the vertex count from 28 to 27 and maps old vertex 27 to 26. Once the isolated facets and edges are gone as well, every entry left is used, so the table sizes must equal those of tables built afresh. The test disables and enables both tables and compares the counts. I compare counts and not contents, because the ids may differ after edits.

What the test should pin down is the documented behaviour and nothing about the order in which the builder works internally. The attribute counts are the one expectation I infer a little: the managers are described as sized like their elements, and the facet count of 8 after a restore already confirms it for one of them. The helper visits each polyhedron facet with a table lookup, so on 48 tetrahedra its cost should be negligible.

@@ -70,6 +70,63 @@
     contents.emplace_back(vertices.begin(), vertices.end());
   }
   return contents;
+}
+
+// Checks what holds after any sequence of edits, for every element: the vertex incidences, the
+// two tables and the attribute managers all agree with the polyhedra. Both tables must be enabled.
+// Adjacencies may be one-sided or outlive a moved corner, so only their range is checked.
+void expect_aligned(const SolidMesh<3>& mesh, const std::string& step) {
+  SCOPED_TRACE(step);
+  ASSERT_TRUE(mesh.are_facets_enabled() && mesh.are_edges_enabled());
+  const auto& facets = mesh.facets();
+  const auto& edges = mesh.edges();
+  EXPECT_EQ(mesh.vertex_attribute_manager().nb_elements(), mesh.nb_vertices());
+  EXPECT_EQ(mesh.polyhedron_attribute_manager().nb_elements(), mesh.nb_polyhedra());
+  EXPECT_EQ(facets.facet_attribute_manager().nb_elements(), facets.nb_facets());
+  EXPECT_EQ(edges.edge_attribute_manager().nb_elements(), edges.nb_edges());
+
+  // Recomputed from the polyhedra alone, in ascending order.
+  std::vector<std::optional<PolyhedronVertex>> first_corners(mesh.nb_vertices());
+  std::vector<bool> used_facets(facets.nb_facets(), false);
+  std::vector<bool> used_edges(edges.nb_edges(), false);
+  for (index_t polyhedron = 0; polyhedron < mesh.nb_polyhedra(); ++polyhedron) {
+    for (local_index_t corner = 0; corner < mesh.nb_polyhedron_vertices(polyhedron); ++corner) {
+      const auto vertex = mesh.polyhedron_vertex({polyhedron, corner});
+      ASSERT_LT(vertex, mesh.nb_vertices());
+      auto& first = first_corners[vertex];
+      if (!first) first = PolyhedronVertex{polyhedron, corner};
+    }
+    for (local_index_t facet = 0; facet < mesh.nb_polyhedron_facets(polyhedron); ++facet) {
+      const auto adjacent = mesh.polyhedron_adjacent({polyhedron, facet});
+      EXPECT_EQ(mesh.is_polyhedron_facet_on_border({polyhedron, facet}), !adjacent.has_value());
+      if (adjacent) {
+        EXPECT_LT(*adjacent, mesh.nb_polyhedra());
+      }
+      const auto vertices = facet_vertices(mesh, {polyhedron, facet});
+      const auto facet_entry = facets.facet_from_vertices(vertices);
+      ASSERT_TRUE(facet_entry.has_value());
+      used_facets.at(*facet_entry) = true;
+      for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const auto edge_entry =
+            edges.edge_from_vertices({vertices[i], vertices[(i + 1) % vertices.size()]});
+        ASSERT_TRUE(edge_entry.has_value());
+        used_edges.at(*edge_entry) = true;
+      }
+    }
+  }
+
+  for (index_t vertex = 0; vertex < mesh.nb_vertices(); ++vertex) {
+    EXPECT_EQ(mesh.polyhedron_around_vertex(vertex), first_corners[vertex]);
+    EXPECT_EQ(mesh.is_vertex_isolated(vertex), !first_corners[vertex].has_value());
+  }
+  for (index_t facet = 0; facet < facets.nb_facets(); ++facet) {
+    EXPECT_EQ(facets.facet_from_vertices(facets.facet_vertices(facet)), facet);
+    EXPECT_EQ(facets.is_facet_isolated(facet), !used_facets[facet]);
+  }
+  for (index_t edge = 0; edge < edges.nb_edges(); ++edge) {
+    EXPECT_EQ(edges.edge_from_vertices(edges.edge_vertices(edge)), edge);
+    EXPECT_EQ(edges.is_edge_isolated(edge), !used_edges[edge]);
+  }
 }
 
 TEST(SolidMesh, CreatesEachKindWithItsShapes) {
@@ -349,6 +406,51 @@
   EXPECT_FALSE(late->facets().is_facet_isolated(0));
   EXPECT_TRUE(late->edges().is_edge_isolated(8));
   EXPECT_FALSE(late->edges().is_edge_isolated(6));
+  expect_aligned(*late, "corner moved");
+}
+
+TEST_P(SolidMeshOfEachKind, StaysAlignedThroughMixedEdits) {
+  auto mesh = test::make_solid(GetParam(), test::lattice_points(2), test::kuhn_tetrahedra(2));
+  mesh->enable_facets();
+  mesh->enable_edges();
+  expect_aligned(*mesh, "built");
+  auto builder = SolidMeshBuilder<3>::create(*mesh);
+
+  // Tetrahedra 0 to 5 fill the cube at the origin, the only one on vertex 0.
+  std::vector<bool> origin_cube(mesh->nb_polyhedra(), false);
+  std::fill_n(origin_cube.begin(), 6, true);
+  builder->delete_polyhedra(origin_cube);
+  EXPECT_EQ(mesh->nb_polyhedra(), 42);
+  EXPECT_TRUE(mesh->is_vertex_isolated(0));
+  expect_aligned(*mesh, "origin cube deleted");
+
+  // The new vertex 27 is joined to three lattice vertices near (2, 2, 2), which is vertex 26.
+  builder->create_point(Point<3>{{3., 3., 3.}});
+  EXPECT_EQ(builder->create_polyhedron(Vertices{23, 25, 26, 27}, test::tetrahedron_facet_lists()),
+            42);
+  expect_aligned(*mesh, "tetrahedron created");
+  builder->set_polyhedron_vertex({42, 0}, 17);
+  EXPECT_TRUE(mesh->facets().facet_from_vertices(Vertices{17, 26, 27}).has_value());
+  expect_aligned(*mesh, "created tetrahedron moved");
+
+  const auto vertex_old2new = builder->delete_isolated_vertices();
+  EXPECT_EQ(mesh->nb_vertices(), 27);
+  EXPECT_EQ(vertex_old2new[0], NO_ID);
+  EXPECT_EQ(vertex_old2new[27], 26);
+  expect_aligned(*mesh, "isolated vertex deleted");
+
+  // Without isolated entries, the tables are as large as freshly built ones.
+  builder->delete_isolated_facets();
+  builder->delete_isolated_edges();
+  expect_aligned(*mesh, "isolated entries deleted");
+  const auto nb_facets = mesh->facets().nb_facets();
+  const auto nb_edges = mesh->edges().nb_edges();
+  mesh->disable_facets();
+  mesh->disable_edges();
+  mesh->enable_facets();
+  mesh->enable_edges();
+  EXPECT_EQ(mesh->facets().nb_facets(), nb_facets);
+  EXPECT_EQ(mesh->edges().nb_edges(), nb_edges);
 }
 
 // Each instantiation is named after the impl name string.
@@ -484,6 +586,7 @@
     EXPECT_EQ(mesh->edges().nb_edges(), nb_edges);
     EXPECT_EQ(mesh->facets().facet_vertices(4), (PolyhedronFacetVertices{2, 3, 4}));
     EXPECT_TRUE(mesh->facets().is_facet_isolated(4));
+    expect_aligned(*mesh, "polyhedron deleted");
 
     // The facets and the edge (2, 4) that only t1 had go, and attributes follow.
     const auto facet_old2new = builder->delete_isolated_facets();
@@ -524,6 +627,7 @@
     // The three edges to vertex 6 go, leaving 14 − 3 = 11.
     EXPECT_EQ(mesh->edges().nb_edges(), 11);
     EXPECT_EQ(mesh->edges().edge_from_vertices({5, 1}), 10);
+    expect_aligned(*mesh, "isolated vertex deleted");
     for (index_t facet = 0; facet < mesh->facets().nb_facets(); ++facet) {
       for (const auto vertex : mesh->facets().facet_vertices(facet)) EXPECT_LT(vertex, 6);
     }
@@ -583,6 +687,8 @@
   // Deleting a polyhedron leaves its facet table entries, so the clone still finds the original's
   // facet 0.
   EXPECT_TRUE(clone->facets().facet_from_vertices(mesh->facets().facet_vertices(0)).has_value());
+  expect_aligned(*clone, "edited clone");
+  expect_aligned(*mesh, "original of the edited clone");
 }
 
 TEST(SolidMesh, RestoresSavedTablesExactlyOrRefusesThem) {
@@ -609,6 +715,15 @@
   EXPECT_EQ(restored->facets().facet_vertices(1), (PolyhedronFacetVertices{0, 1, 4}));
   EXPECT_EQ(restored->facets().facet_from_vertices(Vertices{1, 2, 3}), 4);
   EXPECT_EQ(restored->facets().facet_attribute_manager().nb_elements(), 8);
+  expect_aligned(*restored, "restored");
+
+  // Restored tables follow later edits: polyhedron 1 becomes (0, 2, 3, 4), which puts the isolated
+  // edge {0, 4} to use and appends the facets {0, 4, 3} and {0, 2, 4}.
+  SolidMeshBuilder<3>::create(*restored)->set_polyhedron_vertex({1, 0}, 0);
+  EXPECT_FALSE(restored->edges().is_edge_isolated(1));
+  EXPECT_EQ(restored->edges().nb_edges(), 10);
+  EXPECT_EQ(restored->facets().nb_facets(), 10);
+  expect_aligned(*restored, "restored, then corner moved");
 
   struct Case {
     std::string name;
